Frame lines only the two sides of the walkable field that run along Z, so the other two ends lie open and each fence finishes in a rail with no post under it. The line also takes its X from the field's centre but ignores the centre's Z, so a field centred elsewhere gets its props in the wrong place. Please have the scenery surround the field, with the corners joined, in every theme, and have it and the night braziers follow the field's centre on both axes. A field centred at Z 0 should keep the props it has now.

Frame decides where props go with two nested loops. The outer loop takes side as -1 and 1 and computes x0 from env.walkable.center.x plus or minus sideX, which is half.x + 6. The inner loop steps z from -half.y + 4 to half.y - 4 in steps of 8. Whatever the theme places, be it dunes, snowbanks, fence or bushes, hangs off those two numbers, so props can only stand on the sides parallel to Z. Nothing in these loops ever visits the ends of the field.

The second problem is in the same lines. x0 includes the centre of the walkable rectangle, but z is used as it comes out of the loop. OutsideField, which measures the same rectangle, subtracts center.z as well as center.x, so the two disagree about where the field is as soon as center.z is not 0. The braziers repeat the pattern: their x includes center.x, while zz is z plus a shift of 0 or 7.

With the default walkable size of 100 by 140 and a centre at Z 0, half.y is 70. Posts stand at z = -66, -58 and so on up to 62, and the last pair of rails runs from 62 to 70 and stops in the air. The end edges at z = -70 and 70 have nothing along them. If I move the centre to Z 20, the field covers -50 to 90, but the posts still run from -66 to 62. The fence then starts 16 units before the field and leaves its last 20 units bare.

A second pair of loops with x and z exchanged would be the shortest way to cover the ends. It would also duplicate each theme's placement code with swapped coordinates, and the two copies would drift apart. I prefer to describe a side once, as a Side value with a middle, an along direction, an outward direction and a yaw, and to place each prop by its distance d along the side and its distance out. Side::At turns those two distances and a height into a world position, and the centre enters once, in SidesOf.

For the sides along Z, this must give today's numbers when the centre is at Z 0. There along is (0, 0, 1), outward is plus or minus X, and yaw is 0. The middle is the centre plus outward times half.x + 6, so At(d, y, out) has the same x as x0 plus side times out, and its z is d. The random index is still the distance times 10 times the sign: at d = -66 it is 660 on one side and -660 on the other, as now. These sides also keep the same seed, so their jitter, sizes and bushes do not move.

The ends need a yaw of a quarter turn. Rails are 8 long on their own Z axis, and a dune is 9 across and 7 along, so both would lie the wrong way round without it. With glm's rotation about Y, a quarter turn takes a prop's Z axis to +X, which is the along direction I give those sides. The ends use seed + 1. Without a separate seed, an end would repeat the jitter of a side along Z wherever the two share a distance.

Corners need more care than the straight runs. The stations begin 4 inside the edge, while the lines of two neighbouring sides meet 6 outside it. For the fence, I put a pair of rails from the corner to the first post, a post where the last full step ends, and a shorter pair of rails from there to the other corner. In the default field, a side along Z then has its extra post at d = 70 and its corners at d = -76 and 76, so the loose rail end disappears as well.

The closing length cannot turn negative. When the loop stops, d is greater than half - 4. It is also at most half + 4, because the last station was at most half - 4, and the corner is at half + 6. If a field is so small that the loop never runs, d stays at -half + 4, which is still below the corner. The closing rails are therefore always at least 2 long.

Both sides that share a corner could place its prop, which would leave two identical posts in one spot. I give that job to the sides along Z through ownsCorners, and the ends only run their rails up to the same point. Dunes and snowbanks follow the same rule: one hump where the last step ends, and one at each corner placed by the sides along Z. They are not joined as a fence is, but the line turns the corner without a large hole.

Dunes and snowbanks differ today only in numbers: the distance out, the height, the yaw per unit of jitter, the scale, the range of sizes and the colour. I put those in a HumpStyle and let one function place both. The fence becomes posts, rails, torches and bushes, each placed through a Side. AddRails takes its two ends and derives both the middle and the length, so the old warning that step, offset and length must change together is no longer needed.

The torch rule keeps its integer division: a torch stands where the distance cast to int and divided by 8 is even. Division truncates toward zero, so d = -2 and d = 6 on a side along Z both get a torch, although they are neighbours. The ends show the same pair at d = -6 and d = 2 in the default field. I leave this alone, because changing the rule would move torches on the sides that should stay as they are.

The braziers stay in two rows near the battle and do not go round the ends. Only their zz gains center.z, so with a centre at Z 20 the first one moves from -34 to -14, and the upper bound of half.y - 6 is then measured from the centre too. The parts of a brazier move into a function after AddPool with unchanged sizes and colours, because Frame no longer needs to hold the primitive meshes itself.

For callers, the signature and the meaning of the two output pointers do not change, and the environment builder still receives one mesh plus the glow and the pools. The mesh gets larger: in the default field each end adds 12 regular stations and one closing station, and at night the ends add flames to the glow mesh. The terrain header describes this scenery as not solid, so movement should not be affected. Whether the near end crosses the battle camera's view still has to be checked by looking at it.

A test should build a night frame with a centre at Z 0 and check that the solid mesh has vertices near z = 76 and z = -76 around x = 0, where there are none today. It should build the same field centred at Z 20 and compare vertex by vertex, expecting every z to be 20 greater in the solid, glow and pool meshes, within float tolerance. A desert and a snow field should have humps beyond both ends and still return null for glow and pools. Finally, no solid vertex of a meadow frame should lie inside the walkable rectangle, which guards against a line of props running inside the field on any of the four sides.

@@ -4,10 +4,12 @@
  * the theme name; no generator state is kept, so the four builders can run in any order and repeat
  * exactly. Ground tints noise per vertex and fades it to the theme's edge colour, which Apron
  * reuses so that the two can join. Details and Frame stamp low-poly primitives into shared meshes
- * through placement matrices, and Frame gathers flames and light pools apart from the solid props.
+ * through placement matrices. Frame lines all four sides of the walkable field through one
+ * description of a side, and gathers flames and light pools apart from the solid props.
  */
 #include "game/scene/Terrain.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -57,6 +59,49 @@
     const float dx = std::max(0.f, std::fabs(x - env.walkable.center.x) - half.x);
     const float dz = std::max(0.f, std::fabs(z - env.walkable.center.z) - half.y);
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// How far outside the walkable rectangle the frame's line of props runs, and the spacing along it.
+constexpr float kFrameGap = 6.f, kFrameStep = 8.f;
+
+// One side of the walkable field as the frame sees it. Props are placed by two distances, so the
+// same code serves every side: d runs along the side from its middle, and out leads away from the
+// field, starting at the line of props.
+struct Side {
+    Vector3 middle;          // middle of the line of props, at height 0
+    Vector3 along, outward;  // level unit vectors
+    float half;              // half the length of the field's edge on this side
+    float yaw;               // turns a prop's own Z axis onto `along`
+    int sign;                // -1 or 1: which way `outward` points on its axis
+    std::uint32_t seed;
+    bool ownsCorners;  // places the props at both its corners, so that no corner gets two
+
+    // Regular stations lie between First() and Last(), kFrameStep apart.
+    float First() const { return -half + 4.f; }
+    float Last() const { return half - 4.f; }
+    // Where the line meets the lines of the neighbouring sides. A step past the last station
+    // reaches half + 4 at most, so it always stops short of this.
+    float Corner() const { return half + kFrameGap; }
+    Vector3 At(float d, float y, float out) const { return middle + along * d + outward * out + Vector3(0.f, y, 0.f); }
+    // The sign enters the index so that facing props differ: d = -36 gives 360 on one side and
+    // -360 on the other.
+    int Key(float d) const { return static_cast<int>(d * 10.f) * sign; }
+};
+
+// The two sides along Z come first and own the corners. The ends along X take the next seed, or
+// they would repeat the random values of the others at equal distances.
+std::array<Side, 4> SidesOf(const EnvironmentDef& env, std::uint32_t seed) {
+    const Vector2 half = env.walkable.size * 0.5f;
+    const Vector3 centre(env.walkable.center.x, 0.f, env.walkable.center.z);
+    const auto alongZ = [&](int sign) {
+        const Vector3 outward(static_cast<float>(sign), 0.f, 0.f);
+        return Side{centre + outward * (half.x + kFrameGap), Vector3(0.f, 0.f, 1.f), outward, half.y, 0.f, sign, seed, true};
+    };
+    const auto alongX = [&](int sign) {
+        const Vector3 outward(0.f, 0.f, static_cast<float>(sign));
+        return Side{centre + outward * (half.y + kFrameGap), Vector3(1.f, 0.f, 0.f), outward, half.x, Mathf::PI * 0.5f, sign, seed + 1, false};
+    };
+    return {{alongZ(-1), alongZ(1), alongX(-1), alongX(1)}};
 }
 
 // The patch and edge values scale the ground colour, so they may exceed 1 to brighten it. The
@@ -213,6 +258,81 @@
 }
 
 namespace {
+// The measures of a long low hump in the frame.
+struct HumpStyle {
+    float out, y;     // how far beyond the line of props its middle lies, and at what height
+    float turn;       // yaw in radians per unit of jitter
+    Vector3 scale;    // across the side, up, along the side
+    float sizeRange;  // sizes run from 0.8 to 0.8 + sizeRange
+    Color colour;
+};
+const HumpStyle kDune{4.f, -0.4f, 0.3f, Vector3(9.f, 2.4f, 7.f), 0.6f, Color(0.95f, 0.82f, 0.58f)};
+const HumpStyle kSnowbank{3.f, -0.3f, 0.2f, Vector3(6.f, 1.8f, 8.f), 0.5f, Color(0.97f, 0.98f, 1.f)};
+
+void AddHump(Mesh& m, const Side& side, float d, const HumpStyle& style) {
+    const int k = side.Key(d);
+    // Jitter lies between -1.5 and 1.5. It moves the hump in or out and also turns it slightly.
+    const float jitter = (Rand01(k, 1, side.seed) - 0.5f) * 3.f;
+    const float s = 0.8f + Rand01(k, 2, side.seed) * style.sizeRange;
+    m.Append(*Mesh::LowPoly(PrimitiveType::Sphere),
+             Place(side.At(d, style.y, style.out + jitter), side.yaw + style.turn * jitter, style.scale * s), style.colour);
+}
+
+void AddHumps(Mesh& m, const Side& side, const HumpStyle& style) {
+    float d = side.First();
+    for (; d <= side.Last(); d += kFrameStep) AddHump(m, side, d, style);
+    // One more where the last step ends, then the corners.
+    AddHump(m, side, d, style);
+    if (side.ownsCorners)
+        for (float corner : {-side.Corner(), side.Corner()}) AddHump(m, side, corner, style);
+}
+
+void AddPost(Mesh& m, const Side& side, float d, const Color& wood) {
+    m.Append(*Mesh::LowPoly(PrimitiveType::Box), Place(side.At(d, 0.6f, 0.f), side.yaw, {0.22f, 1.2f, 0.22f}), wood);
+}
+
+// Two rails, one above the other, between two distances along the side.
+void AddRails(Mesh& m, const Side& side, float from, float to, const Color& wood) {
+    for (float y : {0.45f, 0.9f})
+        m.Append(*Mesh::LowPoly(PrimitiveType::Box),
+                 Place(side.At((from + to) * 0.5f, y, 0.f), side.yaw, {0.1f, 0.14f, to - from}), wood);
+}
+
+// A torch on top of the post at d; its flame goes to the unlit mesh.
+void AddTorch(Mesh& m, Mesh& lights, const Side& side, float d) {
+    m.Append(*Mesh::LowPoly(PrimitiveType::Cylinder), Place(side.At(d, 1.6f, 0.f), side.yaw, {0.1f, 0.8f, 0.1f}), Color(0.4f, 0.3f, 0.2f));
+    lights.Append(*Mesh::LowPoly(PrimitiveType::Cone), Place(side.At(d, 2.35f, 0.f), side.yaw, {0.28f, 0.55f, 0.28f}), Color(1.f, 0.72f, 0.25f));
+    lights.Append(*Mesh::LowPoly(PrimitiveType::Sphere), Place(side.At(d, 2.45f, 0.f), side.yaw, {0.22f, 0.3f, 0.22f}), Color(1.f, 0.95f, 0.6f));
+}
+
+// A bush behind the rails that follow the post at d.
+void AddBush(Mesh& m, const Side& side, float d) {
+    const float s = 0.8f + Rand01(side.Key(d), 4, side.seed) * 0.7f;
+    m.Append(*Mesh::LowPoly(PrimitiveType::Sphere),
+             Place(side.At(d + 2.f, 0.4f * s, 2.5f), side.yaw, Vector3(1.8f, 1.2f, 1.6f) * s), Color(0.38f, 0.62f, 0.3f));
+}
+
+// A fence from corner to corner, with torches at night and bushes otherwise.
+void AddFence(Mesh& m, Mesh& lights, const Side& side, bool night) {
+    const Color wood = night ? Color(0.45f, 0.33f, 0.24f) : Color(0.72f, 0.5f, 0.3f);
+    float d = side.First();
+    AddRails(m, side, -side.Corner(), d, wood);
+    for (; d <= side.Last(); d += kFrameStep) {
+        AddPost(m, side, d, wood);
+        AddRails(m, side, d, d + kFrameStep, wood);
+        if (night) {
+            if ((static_cast<int>(d) / 8) % 2 == 0) AddTorch(m, lights, side, d);
+        } else if (Rand01(side.Key(d), 3, side.seed) < 0.5f) {
+            AddBush(m, side, d);
+        }
+    }
+    // The sides are seldom a whole number of steps long, so shorter rails close the rest.
+    AddPost(m, side, d, wood);
+    AddRails(m, side, d, side.Corner(), wood);
+    if (side.ownsCorners)
+        for (float corner : {-side.Corner(), side.Corner()}) AddPost(m, side, corner, wood);
+}
+
 // A flat disc of warm light on the ground: opaque-ish in the middle, gone at the rim.
 void AddPool(Mesh& m, const Vector3& at, float radius, const Color& c) {
     // The mesh may already hold other pools, so indices count from the size before this one is
@@ -241,10 +361,24 @@
     }
 }
 
+// A post on a foot, an iron bowl, a flame and its pool of light, each in the mesh it belongs to.
+void AddBrazier(Mesh& m, Mesh& lights, Mesh& warm, float x, float z) {
+    const Mesh& cyl = *Mesh::LowPoly(PrimitiveType::Cylinder);
+    m.Append(cyl, Place({x, 0.8f, z}, 0.f, {0.24f, 0.8f, 0.24f}), Color(0.3f, 0.26f, 0.24f));
+    m.Append(cyl, Place({x, 0.08f, z}, 0.f, {0.8f, 0.08f, 0.8f}), Color(0.36f, 0.34f, 0.34f));
+    m.Append(cyl, Place({x, 1.78f, z}, 0.f, {1.2f, 0.18f, 1.2f}), Color(0.32f, 0.3f, 0.3f));
+    lights.Append(*Mesh::LowPoly(PrimitiveType::Cone), Place({x, 1.9f, z}, 0.f, {0.85f, 1.3f, 0.85f}), Color(1.f, 0.55f, 0.15f));
+    lights.Append(*Mesh::LowPoly(PrimitiveType::Sphere), Place({x, 2.05f, z}, 0.f, {0.55f, 0.55f, 0.55f}), Color(1.f, 0.86f, 0.45f));
+    // The small height keeps the pool from lying in the same plane as ground at height 0, where
+    // the two would flicker.
+    AddPool(warm, {x, 0.03f, z}, 5.f, Color(1.f, 0.62f, 0.28f, 0.42f));
+}
+
 }  // namespace
 
 // Either output pointer may be null when the caller does not want that mesh. The solid props are
-// returned in every case, and the theme name alone selects which kinds are placed.
+// returned in every case, and the theme name alone selects which kinds are placed. All positions
+// are measured from the centre of the walkable field, on both axes.
 std::shared_ptr<Mesh> Frame(const EnvironmentDef& env, std::shared_ptr<Mesh>* glow, std::shared_ptr<Mesh>* pools) {
     auto mesh = std::make_shared<Mesh>();
     auto lights = std::make_shared<Mesh>();
@@ -253,71 +387,28 @@
     // random values.
     const std::uint32_t seed = SeedOf(env) + 13;
     const std::string& t = env.groundTheme;
-    const Mesh& box = *Mesh::LowPoly(PrimitiveType::Box);
-    const Mesh& sphere = *Mesh::LowPoly(PrimitiveType::Sphere);
-    const Mesh& cyl = *Mesh::LowPoly(PrimitiveType::Cylinder);
-    const Mesh& cone = *Mesh::LowPoly(PrimitiveType::Cone);
     const Vector2 half = env.walkable.size * 0.5f;
-    const float sideX = half.x + 6.f;
-    // Along both long sides of the field, outside the walkable area.
-    for (int side = -1; side <= 1; side += 2) {
-        const float x0 = env.walkable.center.x + static_cast<float>(side) * sideX;
-        for (float z = -half.y + 4.f; z <= half.y - 4.f; z += 8.f) {
-            // The sign of the side enters the index so that facing props differ: z = -36 gives 360
-            // on one side and -360 on the other.
-            const int k = static_cast<int>(z * 10.f) * side;
-            const float jitter = (Rand01(k, 1, seed) - 0.5f) * 3.f;
-            if (t == "desert") {
-                // Dunes: long low humps.
-                const float s = 0.8f + Rand01(k, 2, seed) * 0.6f;
-                // Jitter lies between -1.5 and 1.5, so each dune sits 2.5 to 5.5 units further out
-                // than the fence line would. The same value also turns it slightly.
-                mesh->Append(sphere, Place({x0 + static_cast<float>(side) * (4.f + jitter), -0.4f, z}, 0.3f * jitter,
-                                           Vector3(9.f, 2.4f, 7.f) * s),
-                             Color(0.95f, 0.82f, 0.58f));
-            } else if (t == "snow") {
-                const float s = 0.8f + Rand01(k, 2, seed) * 0.5f;
-                mesh->Append(sphere, Place({x0 + static_cast<float>(side) * (3.f + jitter), -0.3f, z}, 0.2f * jitter,
-                                           Vector3(6.f, 1.8f, 8.f) * s),
-                             Color(0.97f, 0.98f, 1.f));
-            } else {
-                // A post and two rails of a fence, every segment; a torch on every other post at night.
-                const Color wood = t == "night" ? Color(0.45f, 0.33f, 0.24f) : Color(0.72f, 0.5f, 0.3f);
-                mesh->Append(box, Place({x0, 0.6f, z}, 0.f, {0.22f, 1.2f, 0.22f}), wood);
-                // The rails are centred half a step past their post and scaled to the full step of
-                // 8, so step, offset and length have to change together.
-                for (float y : {0.45f, 0.9f})
-                    mesh->Append(box, Place({x0, y, z + 4.f}, 0.f, {0.1f, 0.14f, 8.f}), wood);
-                if (t == "night" && (static_cast<int>(z) / 8) % 2 == 0) {
-                    mesh->Append(cyl, Place({x0, 1.6f, z}, 0.f, {0.1f, 0.8f, 0.1f}), Color(0.4f, 0.3f, 0.2f));
-                    lights->Append(cone, Place({x0, 2.35f, z}, 0.f, {0.28f, 0.55f, 0.28f}), Color(1.f, 0.72f, 0.25f));
-                    lights->Append(sphere, Place({x0, 2.45f, z}, 0.f, {0.22f, 0.3f, 0.22f}), Color(1.f, 0.95f, 0.6f));
-                } else if (t != "night" && Rand01(k, 3, seed) < 0.5f) {
-                    const float s = 0.8f + Rand01(k, 4, seed) * 0.7f;
-                    mesh->Append(sphere, Place({x0 + static_cast<float>(side) * 2.5f, 0.4f * s, z + 2.f}, 0.f, Vector3(1.8f, 1.2f, 1.6f) * s),
-                                 Color(0.38f, 0.62f, 0.3f));
-                }
-            }
-        }
+    // Round the whole field, outside the walkable area.
+    for (const Side& side : SidesOf(env, seed)) {
+        if (t == "desert")
+            AddHumps(*mesh, side, kDune);
+        else if (t == "snow")
+            AddHumps(*mesh, side, kSnowbank);
+        else
+            AddFence(*mesh, *lights, side, t == "night");
     }
     if (t == "night") {
         // Braziers just outside the widest siege line, where the battle view
         // sees them: a post, an iron bowl, a flame and its pool of warm light.
         const float bx = 19.5f;
         for (int side = -1; side <= 1; side += 2)
+            // Here z counts from the centre of the field, as the bound does.
             for (float z = -34.f; z <= half.y - 6.f; z += 14.f) {
                 const float x = env.walkable.center.x + static_cast<float>(side) * bx;
                 // One row is shifted by half the spacing of 14, so the braziers alternate: -34,
                 // -20 on one side and -27, -13 on the other.
-                const float zz = z + (side > 0 ? 7.f : 0.f);
-                mesh->Append(cyl, Place({x, 0.8f, zz}, 0.f, {0.24f, 0.8f, 0.24f}), Color(0.3f, 0.26f, 0.24f));
-                mesh->Append(cyl, Place({x, 0.08f, zz}, 0.f, {0.8f, 0.08f, 0.8f}), Color(0.36f, 0.34f, 0.34f));
-                mesh->Append(cyl, Place({x, 1.78f, zz}, 0.f, {1.2f, 0.18f, 1.2f}), Color(0.32f, 0.3f, 0.3f));
-                lights->Append(cone, Place({x, 1.9f, zz}, 0.f, {0.85f, 1.3f, 0.85f}), Color(1.f, 0.55f, 0.15f));
-                lights->Append(sphere, Place({x, 2.05f, zz}, 0.f, {0.55f, 0.55f, 0.55f}), Color(1.f, 0.86f, 0.45f));
-                // The small height keeps the pool from lying in the same plane as ground at height
-                // 0, where the two would flicker.
-                AddPool(*warm, {x, 0.03f, zz}, 5.f, Color(1.f, 0.62f, 0.28f, 0.42f));
+                const float zz = env.walkable.center.z + z + (side > 0 ? 7.f : 0.f);
+                AddBrazier(*mesh, *lights, *warm, x, zz);
             }
     }
     // An empty mesh is handed out as null, which also clears whatever the caller's pointer held.
